The house advert tests check that advert nodes appear, but not which creative is drawn. An empty strip or a wrong interstitial would pass. The adverts are also driven only through the gameplay components, so the closed event, an explicit destroy and a show call made before loading ends have no direct check.

Please cover those, along with creatives taking turns, a banner hidden while loading, a failed banner, a shown interstitial when adverts are switched off, a switch already stored as off, a load delay above the limit, and shipped creatives that list adverts of both kinds. Existing checks must stay.

The banner test finds the node `Adverts/Banner`, checks that it is active and checks that its y is above 640. Nothing there looks at the advert itself. The provider is configured with a banner creative whose text is "Try level 3", yet a strip at the right height with no text in it satisfies each of those checks. The interstitial has the same gap: after the scene change, the test only asks for the `Close` node under it.

So the first thing I need is a way to ask what a drawn node says. `drawsText` walks a node and its children and looks for an active `Text` that contains a given string. I could look up a fixed child path instead, as the close button test does with `Close`, but I do not know the names of the text nodes, and pinning them would make the tests depend on layout. A search below the advert's own node states only what matters: the player can read the creative.

For the banner this changes the outcome clearly. Take a strip drawn at y 690 with no `Text` below it. Under the present lines, `EXPECT_GT(drawn->position().y, 640.f)` holds and the test goes on. Under the new lines, `drawsText(*drawn, "Try level 3")` returns false and the test fails at that line. With the creative drawn, both checks hold.

Which creative is drawn also matters once there is more than one. `install()` builds a fixed list with a single interstitial, so no test can see the provider move from one to the next. I move the lists into a fixture member, `creatives_`, with the same default contents, and `install()` copies it into the config. Existing tests therefore get the same adverts as before, and one that wants a second interstitial adds it before installing. Another parameter on `install()` would work too, but it would sit behind `failLoads` and force callers to spell out a value they do not care about.

The test for taking turns shows three interstitials from a list of two. It records whether each one is the "Free yard" advert, requires the second to differ from the first and requires the third to match the first. I deliberately do not assert which creative comes first. The provider keeps an index of the next interstitial that starts at zero, so it is probably the first in the list, but the order of the file is not a promise I want this test to make.

The next gap is the advert interface itself. The components hide most of it: `ReklamAc(true)` waits until the advert has loaded, so a `show()` that comes too early never reaches the provider through them. The interface says that `show()` does nothing unless the advert is loaded. One way to check this is to create an interstitial through `Ads::get()` and call it directly.

In that test I run one frame before requesting the load. The provider's `frame()` takes no time argument, so it probably reads the running game's clock, and I want that clock to belong to this game before a load is timed by it. The load delay is 0.5 s. After 20 further frames, or 0.33 s, `isLoaded()` must be false. After 35 frames, or 0.58 s, it must be true, with nothing on screen, because the early `show()` is not remembered. A second `show()` then puts the advert up.

The same test closes the advert with `closeInterstitial()`, which is declared to act as the close button does. The handler must have run exactly once, with the advert itself as sender, before another frame passes. The component's handler is what requests the next advert, so a closed event that came twice or not at all would break the cycle of adverts. After one more frame the interstitial must be off the screen.

`destroy()` is the counterpart. It also takes the advert off the screen, but it is documented to raise no closed event and to turn later calls into no-ops. I check the handler count stays at zero and that a later `show()` brings nothing back. If `destroy()` raised the event, a component that destroys its old advert before requesting a new one could be sent back into its own request.

Two banner cases concern the time before anything is drawn. A banner hidden during loading must not appear when the load ends, and asking for it again must show it from the same request. A banner whose load failed must stay away even after `bannerac()`, with one request and one failure line. For these I use `onScreen`, which is true only when a node exists and is active. Whether the provider creates an inactive node for a hidden banner or none at all is its own business, so demanding a null pointer would be too strict.

The adverts switch needs both directions. The existing test switches off a banner that is on screen, but an interstitial covers the whole screen and is the one the player most wants gone. The new test shows one, switches adverts off, and also calls `ReklamAc(true)` afterwards to make sure it does not return.

The other direction starts from the settings. A run that begins with the entry already at 0 must report adverts off, log no house advert line and draw no `Adverts` node. I clear the log after installing, so the zero count covers only what the component causes. Then I switch adverts on, read back 1 with a fallback of 0, so that a missing entry could not pass, and load a newly created banner. I make no claim about the component that started while adverts were off, because it received the null service and nothing says it should change over.

The refusal table holds a delay of -1, which covers the lower bound of "seconds from 0 to 60". With the present rows, a loader that had lost its upper bound would still pass. The new row gives 61 at the same line and column, so the expected text is the same apart from the number: `build.yaml:3:15: ads.load_delay: seconds from 0 to 60, not 61`. A loader without the upper check would accept the value and fail the row.

Finally, the shipped creatives test checks that loading succeeds without errors, but not that anything came out. A loader that returned true and left `HouseCreatives` empty would pass, and the provider would have nothing to draw. Checking that both lists are non-empty closes that gap. It is also consistent with the loader's own rule that `interstitials` lists at least one advert, and I leave the wording of the shipped adverts free to change.

@@ -1,5 +1,5 @@
-// The house advert provider with the advert components on top: when it draws, what the player's
-// close button and adverts switch do, and the data it refuses.
+// The house advert provider, under the advert components and on its own: when it draws and which
+// advert, what the player's close button and adverts switch do, and the data it refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +14,9 @@
 #include "services/banner.h"
 
 namespace {
-// Drives a HouseAds provider together with the banner and ReklamInterstitial components, and
-// judges it by the nodes under "Adverts" and by counted log lines. A test calls install() before
+// Drives a HouseAds provider through the banner and ReklamInterstitial components, or through
+// adverts that a test creates itself, and judges it by the nodes under "Adverts", the texts drawn
+// there and counted log lines. A test calls install() before
 // it adds components and starts the scene, so the provider is registered with Ads by then. run()
 // then steps the provider and the game together until a load has had time to end. The last two
 // tests install nothing: they pass creatives and build settings files straight to their loaders.
@@ -26,6 +27,19 @@
   return n;
 }
 
+// True when an active Text on the node or below it holds the text, so a test can tell which advert
+// is drawn and not only that its node exists.
+bool drawsText(const Node& node, const std::string& part) {
+  if (!node.activeInHierarchy()) return false;
+  for (const auto& c : node.components()) {
+    const auto* t = dynamic_cast<const Text*>(c.get());
+    if (t && t->isActiveAndEnabled() && t->text.find(part) != std::string::npos) return true;
+  }
+  for (const Node* child : node.children())
+    if (drawsText(*child, part)) return true;
+  return false;
+}
+
 class HouseAdsTest : public GameFixture {
  protected:
   // 30 frames of 1/60 s to load.
@@ -33,8 +47,7 @@
     HouseAds::Config config;
     config.loadDelay = 0.5f;
     config.failLoads = failLoads;
-    config.creatives.banners = {{"Try level 3", Color::white()}};
-    config.creatives.interstitials = {{"Free yard", "Drive anywhere", Color::black()}};
+    config.creatives = creatives_;
     house_ = std::make_unique<HouseAds>(std::move(config), game_->settings());
     // Ads is given a plain pointer while house_ keeps the ownership, so TearDown has to clear it.
     Ads::set(house_.get());
@@ -59,6 +72,14 @@
   // Looks in the scene the game has now, so after adoptScene the same path is searched in the new
   // scene.
   Node* find(const char* path) { return game_->scene()->find(path); }
+  // There and active: a hidden banner may keep its node, so a null check alone is not enough.
+  bool onScreen(const char* path) {
+    const Node* n = find(path);
+    return n && n->activeInHierarchy();
+  }
+  // What install() hands the provider; a test that needs other adverts changes it first.
+  HouseCreatives creatives_{{{"Try level 3", Color::white()}},
+                            {{"Free yard", "Drive anywhere", Color::black()}}};
   std::unique_ptr<HouseAds> house_;
 };
 
@@ -73,6 +94,7 @@
   ASSERT_NE(drawn, nullptr);
   EXPECT_TRUE(drawn->activeInHierarchy());
   EXPECT_GT(drawn->position().y, 640.f) << "a strip along the top";
+  EXPECT_TRUE(drawsText(*drawn, "Try level 3")) << "the strip shows its creative";
   b->bannerkapat();
   run(1);
   // The banner's node is switched off, not removed, which is why the pointer taken before closing
@@ -84,6 +106,34 @@
   // Hiding and showing reuse the banner already loaded; a second request here would mean that
   // bannerac() loads anew.
   EXPECT_EQ(linesContaining("banner requested"), 1);
+}
+
+TEST_F(HouseAdsTest, ABannerHiddenWhileLoadingStaysHiddenUntilAskedFor) {
+  install();
+  auto* b = scene_->createNode("Menu")->addComponent<banner>();
+  start();
+  run(10);
+  b->bannerkapat();
+  // 50 frames in all are 0.83 s, so the load has ended by now.
+  run(40);
+  EXPECT_FALSE(onScreen("Adverts/Banner")) << "the end of the load does not undo the hiding";
+  b->bannerac();
+  run(1);
+  EXPECT_TRUE(onScreen("Adverts/Banner"));
+  EXPECT_EQ(linesContaining("banner requested"), 1);
+}
+
+TEST_F(HouseAdsTest, AFailedBannerShowsNothingEvenWhenAskedFor) {
+  install(true);
+  auto* b = scene_->createNode("Menu")->addComponent<banner>();
+  start();
+  run(300);
+  EXPECT_FALSE(onScreen("Adverts/Banner"));
+  b->bannerac();
+  run(60);
+  EXPECT_FALSE(onScreen("Adverts/Banner"));
+  EXPECT_EQ(linesContaining("banner requested"), 1);
+  EXPECT_EQ(linesContaining("failed to load"), 1);
 }
 
 TEST_F(HouseAdsTest, FailingLoadsShowNothingAndAreNotRetried) {
@@ -116,6 +166,9 @@
   run(1);
   Node* close = find("Adverts/Interstitial/Close");
   ASSERT_NE(close, nullptr) << "drawn again in the new scene";
+  Node* redrawn = find("Adverts/Interstitial");
+  EXPECT_TRUE(drawsText(*redrawn, "Free yard"));
+  EXPECT_TRUE(drawsText(*redrawn, "Drive anywhere"));
   // The button is looked up again because the first one went with the old scene; the click must
   // still reach the provider's advert.
   close->getComponent<Button>()->click();
@@ -142,6 +195,81 @@
   EXPECT_EQ(find("Adverts/Interstitial"), nullptr) << "the next one is still loading";
   run(25);
   EXPECT_NE(find("Adverts/Interstitial"), nullptr);
+}
+
+TEST_F(HouseAdsTest, InterstitialsTakeTheirCreativesInTurn) {
+  creatives_.interstitials.push_back({"Night shift", "Cranes after dark", Color::black()});
+  install();
+  auto* ad = scene_->createNode("Ads")->addComponent<ReklamInterstitial>();
+  start();
+  bool yard[3] = {};
+  for (bool& isYard : yard) {
+    // Closing at the end of a round requests the next advert, which loads at the start of this one.
+    run(35);
+    ad->ReklamAc(true);
+    run(1);
+    Node* drawn = find("Adverts/Interstitial");
+    ASSERT_NE(drawn, nullptr);
+    isYard = drawsText(*drawn, "Free yard");
+    EXPECT_NE(isYard, drawsText(*drawn, "Night shift")) << "exactly one creative is drawn";
+    house_->closeInterstitial();
+  }
+  // Which one comes first is left open; only the alternation is checked.
+  EXPECT_NE(yard[0], yard[1]);
+  EXPECT_EQ(yard[0], yard[2]) << "after the last creative the first comes again";
+}
+
+TEST_F(HouseAdsTest, AnAdvertShowsOnlyOnceLoadedAndTellsItsHandlerOfTheClose) {
+  install();
+  start();
+  // The load is timed by the running game, so the game runs a frame before the request.
+  run(1);
+  auto ad = Ads::get().createInterstitial("test-unit");
+  int closed = 0;
+  const InterstitialAd* sender = nullptr;
+  ad->addClosedHandler([&](const InterstitialAd* s, const AdEventArgs&) {
+    ++closed;
+    sender = s;
+  });
+  ad->loadAd(AdRequest::Builder().build());
+  // Too early. The components wait for the load themselves, so only a direct call gets here.
+  ad->show();
+  run(20);
+  EXPECT_FALSE(ad->isLoaded());
+  run(15);
+  EXPECT_TRUE(ad->isLoaded());
+  EXPECT_FALSE(onScreen("Adverts/Interstitial")) << "the early show() is not remembered";
+  ad->show();
+  run(1);
+  EXPECT_TRUE(onScreen("Adverts/Interstitial"));
+  EXPECT_EQ(closed, 0);
+  house_->closeInterstitial();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(sender, ad.get());
+  run(1);
+  EXPECT_FALSE(onScreen("Adverts/Interstitial"));
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HouseAdsTest, DestroyTakesTheShownAdvertAwayWithoutAClosedEvent) {
+  install();
+  start();
+  run(1);
+  auto ad = Ads::get().createInterstitial("test-unit");
+  int closed = 0;
+  ad->addClosedHandler([&](const InterstitialAd*, const AdEventArgs&) { ++closed; });
+  ad->loadAd(AdRequest::Builder().build());
+  run(35);
+  ad->show();
+  run(1);
+  ASSERT_TRUE(onScreen("Adverts/Interstitial"));
+  ad->destroy();
+  run(1);
+  EXPECT_FALSE(onScreen("Adverts/Interstitial"));
+  ad->show();
+  run(1);
+  EXPECT_FALSE(onScreen("Adverts/Interstitial")) << "calls after destroy() do nothing";
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(HouseAdsTest, SwitchedOffNothingIsRequestedOrDrawnAndTheChoiceIsKept) {
@@ -178,6 +306,43 @@
   EXPECT_EQ(linesContaining("house advert"), 0);
   EXPECT_EQ(find("Adverts"), nullptr);
   EXPECT_TRUE(ad->isRoutineRunning("ReklamiGoster"));
+}
+
+TEST_F(HouseAdsTest, SwitchingOffTakesAShownInterstitialAway) {
+  install();
+  auto* ad = scene_->createNode("LevelEnd")->addComponent<ReklamInterstitial>();
+  start();
+  run(35);
+  ad->ReklamAc(true);
+  run(1);
+  ASSERT_TRUE(onScreen("Adverts/Interstitial"));
+  house_->setAdvertsOn(false);
+  run(1);
+  EXPECT_FALSE(onScreen("Adverts/Interstitial"));
+  ad->ReklamAc(true);
+  run(60);
+  EXPECT_FALSE(onScreen("Adverts/Interstitial")) << "asking again does not bring it back";
+}
+
+TEST_F(HouseAdsTest, ASwitchStoredAsOffHoldsFromTheStartAndCanBeTurnedOn) {
+  game_->settings().setInt(HouseAds::kSwitchKey, 0);
+  install();
+  Log::clear();
+  EXPECT_FALSE(house_->advertsOn());
+  scene_->createNode("Menu")->addComponent<banner>();
+  start();
+  run(60);
+  EXPECT_EQ(find("Adverts"), nullptr);
+  EXPECT_EQ(linesContaining("house advert"), 0);
+  house_->setAdvertsOn(true);
+  EXPECT_TRUE(house_->advertsOn());
+  // The fallback is 0 here, so a missing entry would not pass for a stored 1.
+  EXPECT_EQ(game_->settings().getInt(HouseAds::kSwitchKey, 0), 1);
+  // The component above holds the null service's banner, so the test asks for one of its own.
+  auto view = Ads::get().createBanner("test-unit", AdSize::banner(), AdPosition::Top);
+  view->loadAd(AdRequest::Builder().build());
+  run(35);
+  EXPECT_TRUE(onScreen("Adverts/Banner"));
 }
 
 TEST_F(HouseAdsTest, BadCreativesAndSettingsAreRefusedAtTheirLine) {
@@ -200,6 +365,8 @@
        "house.yaml:1:1: 'interstitials' lists at least one advert"},
       {"negative delay", "build.yaml", "scenes: []\nads:\n  load_delay: -1\n",
        "build.yaml:3:15: ads.load_delay: seconds from 0 to 60, not -1"},
+      {"delay over a minute", "build.yaml", "scenes: []\nads:\n  load_delay: 61\n",
+       "build.yaml:3:15: ads.load_delay: seconds from 0 to 60, not 61"},
       {"unknown provider", "build.yaml", "scenes: []\npush:\n  provider: pigeon\n",
        "build.yaml:3:13: push.provider: one of inbox mqtt none, not 'pigeon'"},
       {"unknown setting", "build.yaml", "scenes: []\nads:\n  colour: red\n",
@@ -234,5 +401,8 @@
   // The streamed message is evaluated only when the check fails, so errors[0] is not touched while
   // the list is empty.
   EXPECT_TRUE(errors.empty()) << errors[0].text();
+  // Success alone would also pass for a loader that filled in nothing.
+  EXPECT_FALSE(c.banners.empty());
+  EXPECT_FALSE(c.interstitials.empty());
 }
 }  // namespace
